When a user's own acceptance profile carries the same id as a profile earlier in the list, such as a preset, choosing it does not survive a restart: the earlier profile comes back, and readings are judged by the wrong rules. A chosen profile that shares an id but has a name identifying no other profile should be restored. Choices already saved must keep selecting the profile they select today.

ChooseProfile stores one string under kKeyReviewProfile: the profile's id, or its name when the id is empty. LoadProfiles computes the same string for each entry of profiles_ and takes the first match. That only works while these keys are unique. The presets come first in the list, and a user's profile file may carry an "id" of its own, so a file made by copying a preset and changing its name and rules probably keeps the preset's id. The review then applies the right profile for the session, but the stored string cannot tell the two apart.

Take a preset with id "strict" and name "Strict", and a user profile with id "strict" and name "Lab strict". Choosing the second one writes "strict" today, and the next start finds the preset. With the change, choosing it writes "Lab strict". At the next start no profile has that string as its key, so a second search looks at profiles whose key is shared with an earlier entry, compares their names, and finds the user's profile. Choosing the preset still writes "strict" and still restores the preset.

I keep the setting as a single string and use the name only when an earlier profile has the same key. Storing the list index would break as soon as a profile file is added or removed, and always storing the name would change the setting for every profile with an id. The key rule appears in both functions, so I put it in one helper, OwnKey. A second helper, IsKeyTaken, finds the first profile with the same key and compares addresses, so its argument has to be an element of the vector. Both uses pass such an element.

The order of the searches matters. The search by key runs first and matches exactly what it matches today, so a stored value that finds a profile now keeps finding the same one. The name search runs only when that fails, and only for profiles with a taken key, so a name does not become a general alias for a preset. An empty remembered string still matches nothing and leaves index 0 chosen. Some clashes remain: two copies that keep both the id and the name still restore the earlier copy, and a name that equals another profile's key restores that other profile. A "strict" saved earlier for the user's profile still means the preset until the user chooses again.

A test should put a profile with a preset's id and a distinct name in the preference folder, choose it through the readings dock, and install the review again with the same IProfile. It should check that State().Profile() has the user's name and rules. It should also check that choosing the preset still stores its id, and that an unknown remembered string still gives the first profile.

@@ -53,6 +53,20 @@
 // translated titles.
 QMenu* MenuNamed(CMainFrame& frame, const QString& name) {
     return frame.menuBar()->findChild<QMenu*>(name);
+}
+
+// A profile's key is its id, or its name when the id is empty.
+const std::string& OwnKey(const AcceptanceProfile& profile) {
+    return profile.id.empty() ? profile.name : profile.id;
+}
+
+// Whether an earlier profile of the list has the same key, so that a search by the key
+// stops there. The profile must be an element of the list itself.
+bool IsKeyTaken(const std::vector<AcceptanceProfile>& profiles, const AcceptanceProfile& profile) {
+    const auto first = std::find_if(profiles.begin(), profiles.end(), [&](const auto& p) {
+        return OwnKey(p) == OwnKey(profile);
+    });
+    return first != profiles.end() && &*first != &profile;
 }
 
 } // namespace
@@ -177,11 +191,15 @@
     const std::string remembered =
         profile_ != nullptr ? profile_->GetProfileString(kMiradoSection, kKeyReviewProfile, {})
                             : std::string();
-    const auto found = std::find_if(profiles_.begin(), profiles_.end(), [&](const auto& p) {
-        // A profile's key is its id, or its name when the id is empty. An empty remembered key
-        // matches nothing, so the first profile (index 0) is chosen.
-        return !remembered.empty() && (p.id.empty() ? p.name : p.id) == remembered;
-    });
+    auto found = std::find_if(profiles_.begin(), profiles_.end(), [&](const auto& p) {
+        // An empty remembered key matches nothing, so the first profile (index 0) is chosen.
+        return !remembered.empty() && OwnKey(p) == remembered;
+    });
+    // A profile whose key an earlier one has is remembered by its name.
+    if (found == profiles_.end())
+        found = std::find_if(profiles_.begin(), profiles_.end(), [&](const auto& p) {
+            return !remembered.empty() && p.name == remembered && IsKeyTaken(profiles_, p);
+        });
     const int chosen = found != profiles_.end() ? static_cast<int>(found - profiles_.begin()) : 0;
     readings_->SetProfiles(profiles_, chosen);
     state_->SetProfile(profiles_[static_cast<size_t>(chosen)]);
@@ -195,7 +213,7 @@
     state_->SetProfile(chosen);
     if (profile_ != nullptr)
         profile_->WriteProfileString(kMiradoSection, kKeyReviewProfile,
-                                     chosen.id.empty() ? chosen.name : chosen.id);
+                                     IsKeyTaken(profiles_, chosen) ? chosen.name : OwnKey(chosen));
 }
 
 bool CFrameReview::IsShown() const {
